The LogFile core tests check the "Disk Buffer Size" setting for only two stored numbers, 200 and 0. They do not cover a key that has no such value, numbers on either side of a multiple of 128, or a setting that changes while a log is open. The logs they write are also compared only as deciphered bytes, never read back through LogFile. Please cover these cases, so that a regression in how the setting is picked up, or in reading a log written with any of the tested buffer sizes, makes a test fail.

The table in WritesFlushInBufferSizedPiecesAndEndWithTheLastCipherBlock has two rows: a setting of 200 that gives a buffer of 256, and a setting of 0 that gives 128. That shows that some rounding happens, but it says little about where the rounding starts. An implementation that always added a step of 128, for instance, would turn 200 into 256 only by a different rule, and no row has an exact multiple of 128 to tell the two rules apart.

The second gap is a key without the value. SetDiskBufferSize takes a plain uint32_t and always calls SetDword, so a test cannot express this state at all. The library treats it separately: the settings code reads a missing value under an existing key as 0, and LogFile is then meant to use 128. The result matches the row for 0, but the way there is different, so it deserves its own row.

The third gap is when the setting takes effect. The rule for LogFile is that the setting is read at every Open. The table stores its setting just before OpenWrite, so it would pass just as well if the component looked the setting up again during a write. Nothing here separates a buffer size fixed at Open from one that follows the registry.

The fourth gap is in ExpectLog. It deciphers everything behind the 60-byte header and compares it with `plain`, which is a strong check of the stored format. It never asks LogFile to read the file it has just written, though. Crafted input exercises the reader elsewhere, but a log written in pieces of a given buffer size should also come back as the same blocks, and that is what a user of the component relies on.

For the missing value I let SetDiskBufferSize take a std::optional<uint32_t>, where std::nullopt means that the key has no value. A separate helper for deletion would work too, but then the table would need a special row or a second loop. With the optional, the table keeps one shape and calls that pass a number still compile, because an integer converts implicitly. With std::nullopt the helper first stores 0 and then calls DeleteValue. The store creates the key if needed and guarantees that there is a value to delete, so the deletion can be asserted whatever ran before.

The table then gets the rows that pin the rounding. A setting of 1 must give 128, 128 must stay 128, 129 must give 256, and 384 must stay 384. The last one matters because it is a multiple of 128 but not a power of two, so rounding up to a power of two would give 512 and fail. With std::nullopt the buffer must be 128. SCOPED_TRACE cannot print an optional directly, so the trace uses the number as text, or "no value". I leave out sizes close to the 32-bit limit, since they would ask for a buffer of about 4 GB just to test arithmetic.

For the timing I want a test that stores a different setting while the file is open. Take the first step: the setting is 256 at Open, and 128 is stored right after it. A block of 240 data bytes plus its 16-byte header fills exactly 256 bytes, so the file on disk must still be 60 bytes long. One more block pushes the full buffer out, and the size must be 316. If the component followed the registry, the first block would already have passed a 128-byte buffer and the file would have grown beyond 60 bytes too early.

The same test covers the other half of the rule by reopening the file in a loop. Each step stores the value that the next step expects at Open, so the second step starts with 128 while 512 arrives, and the third starts with 512 while 128 arrives. This checks both growing and shrinking. The last stored value is 128, the same number that the neighbouring table test leaves behind when it finishes.

For the read-back I extend ExpectLog instead of writing another test, so that each log it checks gets the second check as well. It opens the path with OpenRead, expects FileVersionCVR_Ve101, encodes every block from ReadAll again with LongBlock, and compares the result with `plain`. This compares id, connection, stamp mode, stamp and data at once, and no second list of written blocks is needed. The byte comparison stays in front of it, so a failure still shows whether the stored file or the reader is at fault.

ExpectLog now uses `file_`, which must therefore be closed when it is called, and it closes `file_` again before it returns so that a loop can go on to the next OpenWrite. The new test calls Close first. The other callers probably do the same, because they compare a finished file, but I still have to check that for the tests with failing writes. None of this touches the library: the expectations follow from the documented rules for the setting.

@@ -2,6 +2,9 @@
 // the cipher, the "Disk Buffer Size" setting, tick stamps of raw records, and
 // writes that fail on a full disk (a file system that cuts writes short).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "logfile/log_file_test_util.h"
 #include "platform/file.h"
@@ -26,9 +29,15 @@
 
 class LogFileCoreTest : public LogFileTest {
  protected:
-  void SetDiskBufferSize(uint32_t size) {
+  // Stores the setting; nullopt leaves the key without the value (stored
+  // first, so that there is a key and a value to delete).
+  void SetDiskBufferSize(std::optional<uint32_t> size) {
     ASSERT_TRUE(platform::registry::SetDword(platform::Hive::kCurrentUser, stream::kSettingsKey,
-                                             stream::kDiskBufferSizeName, size).ok());
+                                             stream::kDiskBufferSizeName, size.value_or(0)).ok());
+    if (!size) {
+      ASSERT_TRUE(platform::registry::DeleteValue(platform::Hive::kCurrentUser, stream::kSettingsKey,
+                                                  stream::kDiskBufferSizeName).ok());
+    }
   }
   // Writes a block and appends its plain form to `plain`.
   HRESULT WriteTracked(uint16_t id, uint32_t length, Bytes* plain) {
@@ -44,6 +53,16 @@
     const auto header = stream::BuildE101Header(stream::E101Form::kLogFile);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 60), Bytes(header.begin(), header.end()));
     EXPECT_EQ(Cipher(FileVersionCVR_Ve101, Bytes(bytes.begin() + 60, bytes.end()), false), plain);
+    // LogFile itself must read the same blocks back; file_ is closed before
+    // and after.
+    EXPECT_EQ(OpenRead(path), FileVersionCVR_Ve101);
+    Bytes reread;
+    for (const ReadBack& block : ReadAll(file_.get())) {
+      const LogBlockHeader& h = block.header;
+      PutBytes(reread, LongBlock(h.wBlockID, h.byConnID, h.byTimeStampMode, h.qwTimeStamp, block.data));
+    }
+    EXPECT_EQ(reread, plain);
+    EXPECT_EQ(file_->Close(), S_OK);
   }
 };
 
@@ -78,13 +97,14 @@
   }
 }
 
-// A buffer of the setting rounded up to 128 (128 for 0) is written when full
-// and another byte comes; Close writes the rest up to the last cipher block,
-// no fill.
+// A buffer of the setting rounded up to a multiple of 128 (128 for 0 or no
+// value) is written when full and another byte comes; Close writes the rest up
+// to the last cipher block, no fill.
 TEST_F(LogFileCoreTest, WritesFlushInBufferSizedPiecesAndEndWithTheLastCipherBlock) {
-  const std::pair<uint32_t, uint32_t> cases[] = {{200, 256}, {0, 128}};  // setting, buffer
+  const std::pair<std::optional<uint32_t>, uint32_t> cases[] = {  // setting, buffer
+      {200, 256}, {0, 128}, {1, 128}, {128, 128}, {129, 256}, {384, 384}, {std::nullopt, 128}};
   for (auto [setting, buffer] : cases) {
-    SCOPED_TRACE(setting);
+    SCOPED_TRACE(setting ? std::to_string(*setting) : "no value");
     SetDiskBufferSize(setting);
     const std::string path = dir_.File("sized.log");
     OpenWrite(path);
@@ -101,6 +121,28 @@
     ExpectLog(path, plain);
   }
   SetDiskBufferSize(128);
+}
+
+// The setting is read at Open: a value stored later leaves the open file's
+// buffer as it is and counts from the next Open on.
+TEST_F(LogFileCoreTest, BufferSizeIsTakenAtOpenAndKeptUntilClose) {
+  // The setting at Open, and the one stored while the file is open, which is
+  // the next step's setting at Open.
+  const std::pair<uint32_t, uint32_t> steps[] = {{256, 128}, {128, 512}, {512, 128}};
+  const std::string path = dir_.File("kept.log");
+  SetDiskBufferSize(steps[0].first);
+  for (auto [buffer, next] : steps) {
+    SCOPED_TRACE(buffer);
+    OpenWrite(path);
+    SetDiskBufferSize(next);
+    Bytes plain;
+    ASSERT_EQ(WriteTracked(1, buffer - 16, &plain), S_OK);  // exactly a full buffer
+    EXPECT_EQ(FileSize(path), 60);
+    ASSERT_EQ(WriteTracked(2, 1, &plain), S_OK);
+    EXPECT_EQ(FileSize(path), 60 + buffer);
+    ASSERT_EQ(file_->Close(), S_OK);
+    ExpectLog(path, plain);
+  }
 }
 
 // Raw record ticks (3.6864 MHz) become nanoseconds, truncated and saturated.
